A relative BRELTA_DEVICE_ROOT is kept as written, so the emulated TV's state moves when the process changes its working directory: settings written before the change are looked for somewhere else after it. The root should stay the directory it named when it was chosen. If the working directory has no path at that moment, such a root should be refused with a message on stderr. Roots and the paths made below them should also come out in one tidy spelling, without doubled slashes, "." components or a trailing slash carried over from the environment.

The root is meant to be one directory for the life of the process: it is chosen at the first use and kept until Reset() chooses again. For BRELTA_DEVICE_ROOT, though, Choose() returns the variable's text untouched. If that text is relative, only the text is fixed, and the kernel resolves it against the working directory again at every open, mkdir and stat. The directory behind the root therefore changes with every chdir().

Take a process started in /work with BRELTA_DEVICE_ROOT=./state/. At present the root is "./state/", and DevicePath("/dev/ocm") returns "./state//dev/ocm", which is /work/state/dev/ocm at that moment. After chdir("/") the same text means /state/dev/ocm. With the new lines the root is "/work/state" and the device path is "/work/state/dev/ocm", and both mean the same place after the chdir().

This matters beyond this class, because its callers hand the text on. The settings store and the journals build their paths from Path() each time, and brelta_host_api keeps the result of DevicePath() for its own caller. An application that changes its directory between two such calls would split its state over two trees, and probably nothing would report it, since the missing files just look like a fresh device.

I fix this where the root is chosen and not in Path() or at the callers. The choice is the only moment when the working directory still says what the user meant, or at least as near to it as the process gets. Ignoring a relative value, as AbsolutePath() does for the XDG variables, is the other option that the code suggests. That rule belongs to the XDG variables, however, and a relative BRELTA_DEVICE_ROOT works today for a process that stays where it is, so dropping it would send such users to a different root.

Anchored() does the work. An absolute value is only tidied, while a relative one is joined to the result of CurrentDir() and then tidied. CurrentDir() calls getcwd() with a buffer of 256 bytes and doubles it as long as errno is ERANGE, so a deep directory is not mistaken for a failure. I pass its result through AbsolutePath(), because some systems can return text that does not begin with a slash when the directory is outside the process's root.

getcwd() can also fail outright, for example when the working directory has been deleted. There is then nothing to anchor to, and keeping the relative text would bring back the moving root. CheckedFallback() already has an answer for a root that may not be used: it prints a message and returns a path below /dev/null, where every call fails. I move that into Refused(), so that both cases share it. The fallback's message and its returned path stay exactly as they are, and Refused() adds a slash only before a relative path, so "state" becomes "/dev/null/refused/state".

Joining the working directory to "./state/" makes the spelling a question as well, since "/work/./state/" is correct but ugly, and it differs from "/work/state" for anyone who compares or prints roots. Cleaned() leaves out empty components, "." components and the final slash. If nothing remains, it returns "/", because an empty root would be worse than a bare slash.

I leave ".." alone on purpose. Removing it together with the component before it is wrong when that component is a symbolic link, because the kernel goes to the parent of the link's target. So ../state from /work/tools becomes "/work/tools/../state", which is absolute and resolves correctly even if it is not the shortest form. realpath() would settle the links too, but it fails for a root that has not been made yet, and that is the normal state at the first run.

The same tidying suits the other variables, so AbsolutePath() now returns the cleaned text. The joins need care when the base is "/" itself. With HOME=/ the present code checks and returns "//.local/state/brelta-device", and the new code gives "/.local/state/brelta-device". Below() handles this by dropping one of the two slashes when the directory is "/" and the rest begins with a slash. It otherwise concatenates as before, so DevicePath("") still returns the root itself.

MakeDir() and DevicePath() use Below() for the same reason, since a root of "/" would otherwise still give "//dev/ocm" there. Callers that append "/settings" to Path() themselves still get a double slash for that one root, which Linux treats as a single one. Those joins are outside this class, and I leave them alone. The order of the choices does not change: BRELTA_DEVICE_ROOT, then XDG_STATE_HOME, then the home directory if CanHold() accepts it, then the checked fallback.

Some consequences are visible to callers. Path() returns an absolute path where it used to return relative text, and a value with extra slashes comes back tidied, so code that compares Path() with the raw variable would notice. Calling Reset() after a chdir() anchors a relative value to the new working directory, which is consistent with choosing again. A child process that inherits the relative variable makes its own choice from its own directory, because I do not rewrite the environment.

A test should set a relative root, call Reset() and Path(), change the directory, and check that MakeDir() still creates its directory under the first one. It should also pin "./state/" to the working directory plus "/state", check that a ".." component survives, and check that HOME=/ gives no leading double slash when the root can be held there. For the refusal, it can enter a temporary directory, remove it, call Reset(), and expect a path that begins with "/dev/null/refused/". An absolute root without extra slashes or "." components should come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +24,45 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// An absolute path without repeated slashes, "." components and a final slash. ".." stays:
+// after a symbolic link it does not lead back to the directory named before it.
+std::string Cleaned(const std::string& path) {
+    std::string clean;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") clean += "/" + part;
+        begin = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
 // The XDG rules: a relative path in these variables is invalid and ignored.
 std::string AbsolutePath(const std::string& path) {
-    return !path.empty() && path[0] == '/' ? path : std::string();
+    return !path.empty() && path[0] == '/' ? Cleaned(path) : std::string();
+}
+
+// `rest`, which begins with a slash, below the directory: "/" does not double that slash.
+std::string Below(const std::string& dir, const std::string& rest) {
+    return dir == "/" && !rest.empty() && rest[0] == '/' ? rest : dir + rest;
+}
+
+// The working directory, or "" when it has no path (it was deleted, say).
+std::string CurrentDir() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return AbsolutePath(buffer.c_str());
+}
+
+// Says why the root is not used, and returns one in its place where every call fails.
+std::string Refused(const std::string& path, const char* why) {
+    std::fprintf(stderr, "brelta: refusing the device root %s: %s\n", path.c_str(), why);
+    return "/dev/null/refused" + (path[0] == '/' ? path : "/" + path);
 }
 
 // Whether the root exists, or can be made: its nearest existing ancestor is a directory we
@@ -52,27 +89,34 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return path;
-    std::fprintf(stderr,
-                 "brelta: refusing the device root %s: not a directory of this user that only "
-                 "they may write\n",
-                 path.c_str());
-    return "/dev/null/refused" + path;
+    return Refused(path, "not a directory of this user that only they may write");
+}
+
+// The root that the user named (not empty). A relative one is taken from the working
+// directory of this moment, so that a later chdir(2) does not move the root.
+std::string Anchored(const std::string& root) {
+    if (root[0] == '/') return Cleaned(root);
+    std::string dir = CurrentDir();
+    if (dir.empty()) return Refused(root, "it is relative, and the working directory has no path");
+    return Cleaned(dir + "/" + root);
 }
 }  // namespace
 
 std::string DeviceRoot::Choose() {
     std::string root = FromEnv("BRELTA_DEVICE_ROOT");
-    if (!root.empty()) return root;
+    if (!root.empty()) return Anchored(root);
     std::string state = AbsolutePath(FromEnv("XDG_STATE_HOME"));
-    if (!state.empty()) return state + "/brelta-device";
+    if (!state.empty()) return Below(state, "/brelta-device");
     std::string home = AbsolutePath(FromEnv("HOME"));
     if (home.empty()) {
         // No HOME (a service manager may start us so): the password database still knows.
         struct passwd* pw = getpwuid(getuid());
         if (pw != nullptr && pw->pw_dir != nullptr) home = AbsolutePath(pw->pw_dir);
     }
-    if (!home.empty() && CanHold(home + "/.local/state/brelta-device"))
-        return home + "/.local/state/brelta-device";
+    if (!home.empty()) {
+        root = Below(home, "/.local/state/brelta-device");
+        if (CanHold(root)) return root;
+    }
     return CheckedFallback();
 }
 
@@ -83,13 +127,13 @@
 }
 
 std::string DeviceRoot::MakeDir(const std::string& relative) {
-    std::string dir = Path() + "/" + relative;
+    std::string dir = Below(Path(), "/" + relative);
     FileUtil::MakeDirs(dir);
     return dir;
 }
 
 std::string DeviceRoot::DevicePath(const std::string& device_path) {
-    std::string path = Path() + device_path;
+    std::string path = Below(Path(), device_path);
     std::string::size_type slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) FileUtil::MakeDirs(path.substr(0, slash));
     return path;
